The ride's surface can be sized from an output that does not fit where it is shown. If the chosen output is unplugged and the compositor moves the window elsewhere, the removed output's scale and mode still decide the buffer. If the surface is on several outputs with different scales and no output was chosen, the mode of the highest-scale output cuts the buffer down, even where another output shows a larger area. Either way the picture can end up smaller than the configured size. Connected outputs should take precedence, and the limit should allow for the largest area among them. With nothing connected to go by, sizing should stay as it is.

The size of the drawing buffer depends on one output, which `sizingOutput()` picks. At present that function returns `m_output` whenever it is set, and otherwise the entered output with the highest scale. `pixels()` then passes that output's mode to `SurfacePixels` as an upper bound. Both steps go wrong once the picked output is not the one that shows the surface.

The first problem is removal. `WaylandOutput` has a `removed()` flag, and `WaylandGlobals` keeps removed outputs alive until it is destroyed, so the pointers stay valid. That makes a stale output harmless to memory, but nothing in `sizingOutput()` reads the flag. An unplugged `m_output` therefore keeps winning, even when the compositor has moved the window and sent an enter for another output.

An example shows the effect. Say the chosen output has a mode of 1920×1080 at scale 1 and is unplugged, and the compositor puts the toplevel on a 2560×1440 output, also at scale 1, with a matching configure. Today the bound is still 1920×1080, so the buffer is 1920×1080 and covers only part of the 2560×1440 it was given. With the new lines the connected output is picked, the bound is 2560×1440, and the buffer fills the configured size.

The entered list has the same weakness when no output was chosen. `leave` erases an output only when the compositor sends that event, and I do not want to rely on it arriving for an output that has just disappeared, or on it arriving before the next frame. A removed output at scale 2 would otherwise beat a connected one at scale 1 for as long as it stays listed.

I could erase removed outputs from `m_enteredOutputs`, but the removal is marked on the `WaylandOutput` itself, and the surface gets no notification of it. Checking `removed()` at the moment of choosing needs no new notification, and it gives the right answer as soon as the flag is set. It also lets a late leave event work as before, since erasing the output is still correct then.

The order of preference needs some care. The chosen output comes first while it is connected, because that is what the user asked for. After it comes the connected entered output with the highest scale, with ties still going to the earliest entered. If neither exists, I return what the present code returns: the chosen output even though it is removed, or else the highest-scale entered output among the removed ones. Returning null there would drop the scale to 1 in the short gap between an unplug and the next enter, and the ride would probably resize twice for nothing.

The second problem is the bound itself. When several outputs are entered, the highest scale should win, since that keeps the picture sharp on each of them. But the mode of that same output is then used as the limit for the whole surface, although a different output may show a larger area.

Take an output A with mode 2560×1440 at scale 2 and an output B with mode 3840×2160 at scale 1, both entered, and a configure of 3840×2160. The buffer scale is 2, so the full buffer would be 7680×4320, but A's mode cuts it to 2560×1440. At buffer scale 2 that covers just 1280×720 surface units. This can happen while a window passes from one output to the other, because both can be entered for a while.

Simply taking the larger of the two modes does not fix this. A limit of 3840×2160 at buffer scale 2 still covers only 1920×1080 surface units, because a mode counts pixels at its own output's scale while the buffer is drawn at another. Each mode has to be converted to the buffer scale first: B's 3840 pixels at scale 1 become 7680 at scale 2, and 2160 become 4320. The larger limit is then 7680×4320, and the buffer covers the whole configured size unless the largest viewport is smaller. The buffer is large, but without it the surface would shrink, and the large buffer is needed only while A is still entered.

Lowering the buffer scale instead would avoid the large buffer. I decide against it because `RideSurface` documents `bufferScale()` as the largest scale among the outputs that the surface is on, and a lower scale would blur the picture on A. The bound is the part that is wrong, so the bound is what I change.

The conversion multiplies the mode by the buffer scale and divides by the output's own scale, passing both scales through `BoundedBufferScale`. For the sizing output the two are equal, so its mode comes out unchanged and a surface on a single connected output gets the same bound as before. The mode is a number from the compositor and `SurfacePixels` promises to compute without overflow, so I do the multiplication in `std::int64_t` and cap the result at the largest `int`.

An unknown mode is reported as 0, and `SurfacePixels` treats 0 as no bound. When I combine the limits of several outputs, a 0 on one side must therefore leave that side unbounded instead of losing to a known value. Otherwise a small known output would cut off a surface that may be covering an output whose mode has not arrived yet. The rule applies to width and height separately.

When the chosen output does the sizing, its mode stays the only bound, whether it is still connected or serves as the last resort. For an entered output I combine just the outputs whose `removed()` matches that of the sizing output. In normal use a disconnected screen therefore cannot raise the limit, and the last-resort case still has outputs to go by. Without any output the bound stays 0×0, as it is now. The window system calls `prepareCommit()` before it reads `pixels()` for drawing, so the scale and the size should agree as long as no events are dispatched between the two. Whether it ends the ride when the chosen output disappears still has to be checked.

A test should pin down both examples above: 2560×1440 after the chosen 1920×1080 output is removed, and 7680×4320 for A and B together when the viewport allows it. It should also check that a removed chosen output keeps its scale and mode while no connected output is entered, that a removed entered output at scale 2 loses to a connected one at scale 1, and that an entered output with an unknown mode lifts the bound. A surface on one connected output should give the size it gives today.

@@ -1,10 +1,11 @@
 /*
  * Creates and tracks the ride's wl_surface. create() gives it a layer or toplevel role sharing
  * m_configure, and the surface listener keeps the list of entered outputs that size it when no
- * output was chosen. pixels() combines the configured size, the sizing output's mode and scale,
- * and the largest viewport through SurfacePixels. Before each drawing commit, prepareCommit()
- * acknowledges the latest configure and updates the buffer scale; requestFrame() arms a frame
- * callback whose completion sets frameDue() again.
+ * output was chosen or the chosen one has been removed. Connected outputs come before removed
+ * ones. pixels() combines the configured size (or the sizing output's mode), the buffer scale, the
+ * modes of the outputs the surface may cover, and the largest viewport through SurfacePixels.
+ * Before each drawing commit, prepareCommit() acknowledges the latest configure and updates the
+ * buffer scale; requestFrame() arms a frame callback whose completion sets frameDue() again.
  */
 #include "platform/wayland/ride_surface.h"
 
@@ -12,6 +13,9 @@
 #include "platform/wayland/wayland_globals.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 #include <wayland-client.h>
 
 namespace {
@@ -19,6 +23,52 @@
 // Where the compositor leaves the size to the client and says nothing of the output either.
 constexpr int defaultWidth = 1280;
 constexpr int defaultHeight = 720;
+
+// The output with the highest scale among those of `outputs` whose removed() equals `removed`;
+// ties keep the earliest entered. Null where there is none.
+const WaylandOutput* HighestScale(const std::vector<WaylandOutput*>& outputs, bool removed)
+{
+    const WaylandOutput* highest = nullptr;
+    for (const WaylandOutput* output : outputs) {
+        if (output->removed() != removed)
+            continue;
+        if (!highest || output->scale() > highest->scale())
+            highest = output;
+    }
+    return highest;
+}
+
+// One side of an output's mode as pixels of a buffer at `bufferScale`: 3840 at output scale 1 is
+// 7680 at buffer scale 2. An unknown mode gives 0.
+int SideLimit(int modeSide, int outputScale, int bufferScale)
+{
+    if (modeSide <= 0)
+        return 0;
+    const std::int64_t side = std::int64_t{modeSide} * bufferScale / BoundedBufferScale(outputScale);
+    return static_cast<int>(std::min<std::int64_t>(side, std::numeric_limits<int>::max()));
+}
+
+// The larger of two limits. 0 is unknown and bounds nothing, so it wins over any known limit.
+int LargerLimit(int first, int second)
+{
+    return first > 0 && second > 0 ? std::max(first, second) : 0;
+}
+
+// The bound on the buffer of a surface that takes its scale from `sizing` and may cover any of
+// `outputs`. Only outputs that are connected, or removed, as `sizing` is are counted.
+DrawingSize LargestLimit(const WaylandOutput& sizing, const std::vector<WaylandOutput*>& outputs)
+{
+    const int bufferScale = BoundedBufferScale(sizing.scale());
+    DrawingSize limit{sizing.modeWidth(), sizing.modeHeight()};
+    for (const WaylandOutput* output : outputs) {
+        if (output->removed() != sizing.removed())
+            continue;
+        const int width = SideLimit(output->modeWidth(), output->scale(), bufferScale);
+        const int height = SideLimit(output->modeHeight(), output->scale(), bufferScale);
+        limit = {LargerLimit(limit.width, width), LargerLimit(limit.height, height)};
+    }
+    return limit;
+}
 
 }
 
@@ -37,7 +87,8 @@
     static void leave(void* data, wl_surface*, wl_output* output)
     {
         auto& outputs = static_cast<RideSurface*>(data)->m_enteredOutputs;
-        // An output that is not in the list leaves it unchanged.
+        // An output that is not in the list leaves it unchanged. An unplugged output may never get
+        // here: it then stays listed, and removed() tells it from the connected ones.
         outputs.erase(std::remove(outputs.begin(), outputs.end(), WaylandOutput::from(output)), outputs.end());
     }
 
@@ -96,16 +147,15 @@
 
 const WaylandOutput* RideSurface::sizingOutput() const
 {
-    if (m_output)
+    if (m_output && !m_output->removed())
         return m_output;
-    const WaylandOutput* largest = nullptr;
-    // Among several entered outputs the highest scale wins and ties keep the earliest entered;
-    // with none entered the result is null.
-    for (const WaylandOutput* output : m_enteredOutputs) {
-        if (!largest || output->scale() > largest->scale())
-            largest = output;
-    }
-    return largest;
+    // Without a chosen output, or once it is unplugged, the connected outputs the surface is on
+    // decide.
+    if (const WaylandOutput* entered = HighestScale(m_enteredOutputs, false))
+        return entered;
+    // No connected output is known, as between an unplug and the next enter: the removed ones keep
+    // the size steady until then. With none of those either, the result is null.
+    return m_output ? m_output : HighestScale(m_enteredOutputs, true);
 }
 
 int RideSurface::bufferScale() const
@@ -141,7 +191,12 @@
     // output.
     const int width = m_configure.width > 0 ? m_configure.width : fallbackWidth();
     const int height = m_configure.height > 0 ? m_configure.height : fallbackHeight();
-    const DrawingSize mode = output ? DrawingSize{output->modeWidth(), output->modeHeight()} : DrawingSize{0, 0};
+    // The chosen output bounds the buffer with its mode alone. Sized by an entered output, the
+    // surface may cover the other entered ones too, so the largest of their limits counts.
+    DrawingSize mode{0, 0};
+    if (output)
+        mode = output == m_output ? DrawingSize{output->modeWidth(), output->modeHeight()}
+                                  : LargestLimit(*output, m_enteredOutputs);
     return SurfacePixels(width, height, bufferScale(), mode, m_largestViewport);
 }
 
